The area layer tests say they cover the layer shared by ellipse, polygon and rectangle graphics, but each test builds just one of those kinds. Constructor options and describe are checked on an ellipse alone, and the NaN rules on a rectangle alone. A kind that forwarded its options wrongly, or wrote its own fields too early, would pass unnoticed. We want every check in this file to hold for all three kinds, with the kind readable in the reported test name. The expected values stay as they are. It is fine that the reported test names change.

The opening comment promises tests for a layer shared by three kinds, and three of the five tests do reach it through a GroundGeometryGraphics reference. With or without that reference, however, each test uses a single concrete object. The defaults test builds an EllipseGraphics, the read-back test a PolygonGraphics, the NaN test a RectangleGraphics, and the constructor and describe tests an EllipseGraphics again. Each kind therefore gets a different slice of the contract, and no kind gets the whole of it.

For the plain setters this matters little, because setHeight and the others are non-virtual members of the base and act on the same stored options whatever the kind is. It matters more where the concrete class takes part. Each kind has its own constructor taking its own ConstructorOptions, and each overrides describe. Those are the two places where one kind can go wrong while the other two stay right, and they are exactly the two that are tested on the ellipse alone.

The constructor test shows the gap with values. It sets height to 12.0, extrudedHeight to 40.0, granularity to NaN and stRotation to 0.5, and expects 12.0, 40.0, the one-degree default and 0.5 back. Suppose the polygon constructor handed default area options to its base: a polygon would then report height 0.0 instead of 12.0. The present test still passes, since it only ever constructs an ellipse. When the same body runs with PolygonGraphics, the height expectation compares 0.0 with 12.0 and fails.

The describe test has the same weakness. It expects "height" at index 10 and "stRotation" at index 13. If a rectangle wrote its bounds ahead of the area fields, index 10 would hold the bounds entry, and today nothing in this file would notice. The headers document that all three kinds write the area fields first and their own fields afterwards, so the same four indices are a fair expectation for each of them.

I considered copying the constructor and describe tests twice, once for each missing kind. That closes the worst gap, but it triples the literals and leaves the defaults and NaN tests on one kind each. I also considered a helper template called three times from each test. A failure would then point at a line inside the helper without saying which kind was being tested, unless every call also carried a trace message.

GoogleTest's typed tests fit better. The body is written once, TypeParam stands for the kind, and every kind becomes a separate test with its own result. If the polygon fails, the ellipse and the rectangle still report on their own. The bodies also nearly keep their present shape: an object is built, a GroundGeometryGraphics reference is bound to it, which the constructor and describe tests do not do today, and the expectations follow unchanged. Only the type of the object, its name and, in the constructor test, the type of the options have to become neutral.

By default a typed suite labels its instances by index, so a failure would read as suite 1 and the reader would have to count through the type list. I want the name of the kind there, so I supply a name generator. It could construct the object and ask for getTypeName, but the names are needed while tests are being registered, probably during static initialisation, and I would rather not construct library objects at that moment. A compile-time branch on the type is enough. Its last branch carries a static_assert, so a fourth kind added to the list has to be given a name instead of silently being called Rectangle.

The generator needs std::string and std::is_same_v, so string and type_traits join limits among the standard includes. The code already depends on C++17 through std::optional and std::nullopt, so if constexpr and the _v form are available. TYPED_TEST_SUITE needs a GoogleTest release that uses the suite spelling of the macros, 1.10 or later. That is probably what the build has, but it is worth confirming. Passing the generator as the third argument also avoids the pedantic warning some compilers give for an empty variadic argument.

There are two details of template code to respect. ConstructorOptions is now a dependent name, so it needs typename in front of it. The defaults test declares a const object without an initialiser, which is valid when the class has a user-provided default constructor; all three kinds declare one, so const TypeParam compiles for each of them.

The fixture itself stays empty. Moving the object into it would save two lines in some tests, but members of a dependent base must be reached through this->, which would clutter every expectation. The constructor test also needs an object made from options, so a default one held by the fixture would sit unused there. Local objects keep each test readable by itself.

The expectations do not change with the kind. In the NaN test, a height of -20.0 followed by NaN must still read -20.0, and a granularity given 0.0, -1.0 and NaN must still read 0.017453292519943295. Today that is shown for a rectangle; afterwards the same numbers are required of an ellipse and a polygon too. In the describe test the size check stays a minimum of 14 entries, because the kinds add different fields of their own after index 13, and an exact count would tie the shared test to those.

All five tests have to be converted together. Leaving some of them as plain TEST under the same name as the fixture template would be confusing at best, and the promise in the opening comment would again be only partly true. The visible consequence is that reported names gain the kind, as in GroundGeometryGraphicsTest/Polygon, so a filter written as GroundGeometryGraphicsTest.* no longer matches and needs a wildcard before the dot. Five tests become fifteen, each cheap, and no library code is touched.

@@ -2,7 +2,8 @@
  * Tests the area layer shared by ellipse, polygon and rectangle graphics, reached through a
  * GroundGeometryGraphics reference. It checks the height, the optional extruded height, the
  * granularity and the texture rotation. It covers their validation and where describe writes them,
- * after the fill and outline fields.
+ * after the fill and outline fields. Every test runs once for each of the three kinds, because each
+ * kind has its own constructor and its own describe through which the layer is reached.
  */
 #include "Data/GroundGeometryGraphics.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,9 +26,34 @@
 // A double NaN used to check that each setter ignores it.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-TEST(GroundGeometryGraphicsTest, DefaultsLieAtHeightZeroWithOneDegreeGranularity) {
-    const keo::EllipseGraphics ellipse;
-    const GroundGeometryGraphics& graphics = ellipse;
+// The concrete kinds built on the area layer.
+using AreaKinds =
+    ::testing::Types<keo::EllipseGraphics, keo::PolygonGraphics, keo::RectangleGraphics>;
+
+// Names each instance of the suite after its kind, so that a failure does not show a bare index.
+struct AreaKindName {
+    template <typename Kind>
+    static std::string GetName(int /*index*/) {
+        if constexpr (std::is_same_v<Kind, keo::EllipseGraphics>) {
+            return "Ellipse";
+        } else if constexpr (std::is_same_v<Kind, keo::PolygonGraphics>) {
+            return "Polygon";
+        } else {
+            static_assert(std::is_same_v<Kind, keo::RectangleGraphics>, "name the new area kind");
+            return "Rectangle";
+        }
+    }
+};
+
+// Holds nothing: each test makes its own object of the kind under test, TypeParam.
+template <typename Kind>
+class GroundGeometryGraphicsTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(GroundGeometryGraphicsTest, AreaKinds, AreaKindName);
+
+TYPED_TEST(GroundGeometryGraphicsTest, DefaultsLieAtHeightZeroWithOneDegreeGranularity) {
+    const TypeParam area;
+    const GroundGeometryGraphics& graphics = area;
     EXPECT_EQ(graphics.getHeight(), 0.0);
     EXPECT_FALSE(graphics.getExtrudedHeight().has_value());
     // 0.017453292519943295 is pi/180, one degree in radians, and is compared exactly.
@@ -36,9 +64,9 @@
     EXPECT_EQ(graphics.getOutlineWidth(), 1.0f);
 }
 
-TEST(GroundGeometryGraphicsTest, FieldsReadBackAsSet) {
-    keo::PolygonGraphics polygon;
-    GroundGeometryGraphics& graphics = polygon;
+TYPED_TEST(GroundGeometryGraphicsTest, FieldsReadBackAsSet) {
+    TypeParam area;
+    GroundGeometryGraphics& graphics = area;
     graphics.setHeight(120.0);
     graphics.setExtrudedHeight(300.0);
     graphics.setGranularity(0.001);
@@ -54,9 +82,9 @@
 // Each invalid call follows a valid value or the default, so the expectations show that rejected
 // input keeps what was there. NaN is ignored for every field. Zero and negative granularity are
 // ignored too, not clamped as the outline width is.
-TEST(GroundGeometryGraphicsTest, NanIsIgnoredAndGranularityMustBePositive) {
-    keo::RectangleGraphics rectangle;
-    GroundGeometryGraphics& graphics = rectangle;
+TYPED_TEST(GroundGeometryGraphicsTest, NanIsIgnoredAndGranularityMustBePositive) {
+    TypeParam area;
+    GroundGeometryGraphics& graphics = area;
     graphics.setHeight(-20.0); // below the ellipsoid is a valid height
     graphics.setHeight(NOT_A_NUMBER);
     graphics.setExtrudedHeight(5.0);
@@ -74,13 +102,14 @@
 
 // Constructor options pass through the same checks as the setters; only the NaN granularity is
 // replaced.
-TEST(GroundGeometryGraphicsTest, AreaOptionsAreTakenAsGiven) {
-    keo::EllipseGraphics::ConstructorOptions options;
+TYPED_TEST(GroundGeometryGraphicsTest, AreaOptionsAreTakenAsGiven) {
+    typename TypeParam::ConstructorOptions options;
     options.height = 12.0;
     options.extrudedHeight = 40.0;
     options.granularity = NOT_A_NUMBER;
     options.stRotation = Radian(0.5);
-    const keo::EllipseGraphics graphics(options);
+    const TypeParam area(options);
+    const GroundGeometryGraphics& graphics = area;
     EXPECT_EQ(graphics.getHeight(), 12.0);
     EXPECT_EQ(graphics.getExtrudedHeight(), 40.0);
     EXPECT_EQ(graphics.getGranularity(), 0.017453292519943295); // NaN falls back
@@ -89,8 +118,10 @@
 
 // The entries run as six common fields at indices 0 to 5, four fill and outline fields at 6 to 9,
 // then the area fields at 10 to 13. The extruded height is set so its entry carries the number 10.
-TEST(GroundGeometryGraphicsTest, DescribeWritesTheAreaFieldsAfterFillAndOutline) {
-    keo::EllipseGraphics graphics;
+// Each kind writes its own fields after these, so only a minimum number of entries is required.
+TYPED_TEST(GroundGeometryGraphicsTest, DescribeWritesTheAreaFieldsAfterFillAndOutline) {
+    TypeParam area;
+    GroundGeometryGraphics& graphics = area;
     graphics.setExtrudedHeight(10.0);
     keo::FieldList fields;
     graphics.describe(fields, keo::TimePoint());
